FileSha256 and FileMd5 follow looser rules than FileHashId. They read on to the end after FileReading has called the reading off, and they return a digest for a file whose name vanishes while it is being read. Their log lines carry the tag of an internal helper, and a missing file appears there as a bare error code. Separately, when the digest itself fails, the three file digests return an empty string without logging anything. All three should follow FileHashId's rules and log a failed digest, so that callers and the log can rely on one behaviour. Digests of files that are read normally must stay the same.

There are two separate implementations of the same job here. FileDigest serves FileSha256 and FileMd5, and FileHashId has its own call to platform::ReadInPasses with its own error handling. Both read in passes of kPassBytes, feed a StreamDigest and turn a read error into an empty string, but they disagree about what else counts as a failure. That disagreement is what I want to remove.

The sink in FileDigest is just digest.Update(pass). It asks neither whether the file still exists nor whether FileReading::GoesOn() still holds. The sink in FileHashId asks both before it updates the digest, and it asks GoesOn() once more after the last pass. So whoever stops a reading gets a prompt end from FileHashId, while FileSha256 and FileMd5 carry on through the rest of the file.

Take a 10 MiB file, which is three passes at 4 MiB each, and a stop that arrives while the first pass is being digested. FileSha256 at present digests the second and third passes as well and returns 64 hexadecimal digits, as if nothing had happened. With the shared rules, the second call of the sink sees that GoesOn() is false, the reading ends there, and the result is an empty string. FileHashId already gives an empty string in that situation and continues to do so.

The vanished file is the second difference. An open file stays readable after its name is gone, which the comment in FileHashId points out, so ReadInPasses can finish without an error. FileHashId notices this through std::filesystem::exists and gives nothing, whereas FileMd5 returns a digest of something that nobody can open again. I see no reason why an MD5 or a SHA-256 of such a file should be worth more than the hash id.

The third weakness is shared by both implementations. StreamDigest::Update returns false once the crypto library has failed, and ReadInPasses treats a false from the sink as an early end without an error. The code then reaches Finish, which returns an empty string after a failure, and no line is written. The comment at the top says that failures are logged, so this case contradicts it, and someone who looks into an empty hash finds no trace of the cause.

The smallest remedy would be to copy the two extra conditions into the sink of FileDigest. I decide against that, because it leaves two copies of the rules that can drift apart again, and the silent digest failure would need mending twice. Routing FileHashId through FileDigest as it stands does not work either, since a sink that only returns a bool cannot say why it stopped. The reason has to survive the end of the reading, because a missing file, a read error and a digest failure each need their own text, and a called-off reading needs none.

So I separate the reading from the reporting. FeedFile runs the passes and returns a ReadResult, which holds a ReadEnd and the error code. FileDigest switches over that ReadEnd, logs what deserves a line, and calls Finish only when the end is Whole. FileSha256, FileMd5 and FileHashId then differ only in the digest they hand in, the digits they want and the tag for the log.

The order of the checks matters, and I keep the one that FileHashId has. Within a pass, existence comes first, then GoesOn(), then Update. After the passes, a file seen as gone or reported as no_such_file_or_directory counts as missing before any other error is considered. The final GoesOn() check applies only when the end is still Whole, so a digest failure that was already noticed is not hidden by a stop that arrives a moment later.

A called-off reading stays out of the log. FileHashId returns an empty string without a line in that case today, and that is right: the stop is a request from whoever started the reading, not an error. I give it a case of its own in the switch, so that the silence is visibly intended.

Finish needs one check as well. If the crypto library fails at the very end, or if the digest was unusable from the start and the file has no bytes to pass, Update never gets the chance to report it. In FileDigest I therefore look at the text that Finish returns and log "digest failed" when it is empty. A working digest always has digits, so an empty text there can only mean a failure.

The log changes in ways that a reader of it will notice. For a path that does not exist, ReadInPasses presumably reports no_such_file_or_directory, whose value is 2 on Linux. FileMd5 then writes "read file failed, error:2" under the tag MethodFunction::FileDigest at present. It will write "file does not exist" under MethodFunction::FileMd5, which names the method that was actually called. FileHashId keeps its tag and both of its texts, and other read errors keep the text with the code.

Results for files that are read normally do not move. The bytes go through Update in the same passes, the SHA-256 and the hash id come out in lower case, and the MD5 comes out in upper case. FileHashId is what the import's local file check calls, and its result has to stay stable because records store it. It still uses StreamDigest::Hmac({}) and the default lower-case digits. The extra cost for the other two methods is one exists call per pass, which is small beside reading and digesting 4 MiB.

The comment at the top needs a correction too. It says that failures give an empty string and are logged, without any exception, and a called-off reading is one that gives an empty string silently. I limit the claim about logging to failures with files and name the called-off reading explicitly. I also include filesystem, string and system_error directly, since the helpers name types from those headers in their signatures and members.

A test should run all three methods under a FileReading whose stop flag is already true and expect an empty string from each for a file with content. It should then read the same file without a FileReading and compare against known digests, including the upper-case MD5. A missing path should give an empty string from each method, and if the test can read the log, one "file does not exist" line under the method's own tag. A file removed between two passes is harder to arrange reliably, and a failure of the crypto library harder still, so I would leave those two to review unless a seam for them already exists.

@@ -2,13 +2,17 @@
  * Small shared helpers for the gallery: digests of byte strings and of files, a CRC, GUIDs, clock
  * readings corrected by the server's offset, local day keys and time text, MIME types and whether
  * the gallery function is open. Files are read in passes of 4 MiB through platform::ReadInPasses,
- * and each pass feeds a StreamDigest. Failures give an empty string and are logged to the cloud
- * logger.
+ * and each pass feeds a StreamDigest. Failures give an empty string, and those with files are
+ * logged to the cloud logger. A reading that was called off (FileReading) gives an empty string
+ * too, but no line in the log.
  */
 #include "utils/methodfunction.h"
 
 #include <array>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/platform/clock.h"
 #include "common/platform/files.h"
@@ -37,17 +41,62 @@
   Logger::CloudLogger::GetInstance()->Output("gallery", Logger::Severity::Error, line, tag, text);
 }
 
-// The digest comes by value and is consumed. A read error is logged with its code and gives an
-// empty string rather than a partial digest.
-std::string FileDigest(const std::wstring& path, StreamDigest digest, StreamDigest::Digits digits) {
-  const auto error = platform::ReadInPasses(platform::NativePath(path), kPassBytes,
-                                            [&](std::string_view pass) { return digest.Update(pass); });
-  if (error) {
-    LogError(__LINE__, "MethodFunction::FileDigest",
-             "read file failed, error:" + std::to_string(error.value()));
-    return {};
+// How the reading of a file for its digest ended. Only Whole can give a digest.
+enum class ReadEnd { Whole, Missing, Unreadable, CalledOff, DigestFailed };
+
+struct ReadResult {
+  ReadEnd end;
+  std::error_code error;  // what the read reported, if anything
+};
+
+// Feeds a file to the digest pass by pass and tells whether all of it went in.
+ReadResult FeedFile(const std::filesystem::path& native, StreamDigest& digest) {
+  ReadEnd end = ReadEnd::Whole;
+  // An open file stays readable here after its name is gone, but the digest of a
+  // file that nobody can open again is worth nothing.
+  const auto error = platform::ReadInPasses(native, kPassBytes, [&](std::string_view pass) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(native, ignored))
+      end = ReadEnd::Missing;
+    else if (!FileReading::GoesOn())
+      end = ReadEnd::CalledOff;
+    else if (!digest.Update(pass))
+      end = ReadEnd::DigestFailed;
+    return end == ReadEnd::Whole;
+  });
+  // Missing is a file that vanished during the passes as well as one that the read did not find.
+  if (end == ReadEnd::Missing || error == std::errc::no_such_file_or_directory)
+    return {ReadEnd::Missing, error};
+  if (error) return {ReadEnd::Unreadable, error};
+  // A reading can also be called off after its last pass.
+  if (end == ReadEnd::Whole && !FileReading::GoesOn()) return {ReadEnd::CalledOff, {}};
+  return {end, {}};
+}
+
+// The digest comes by value and is consumed; `tag` names the calling method in the log. Anything
+// but a whole reading gives an empty string, never a digest of part of the file.
+std::string FileDigest(const std::wstring& path, std::string_view tag, StreamDigest digest,
+                       StreamDigest::Digits digits) {
+  const auto [end, error] = FeedFile(platform::NativePath(path), digest);
+  switch (end) {
+    case ReadEnd::Whole: {
+      std::string text = digest.Finish(digits);
+      if (text.empty()) LogError(__LINE__, tag, "digest failed");
+      return text;
+    }
+    case ReadEnd::Missing:
+      LogError(__LINE__, tag, "file does not exist");
+      break;
+    case ReadEnd::Unreadable:
+      LogError(__LINE__, tag, "read file failed, error:" + std::to_string(error.value()));
+      break;
+    case ReadEnd::DigestFailed:
+      LogError(__LINE__, tag, "digest failed");
+      break;
+    case ReadEnd::CalledOff:  // wanted by whoever started the reading, so no error
+      break;
   }
-  return digest.Finish(digits);
+  return {};
 }
 
 // Built at compile time: each byte is shifted right eight times, folding in the constant whenever
@@ -92,39 +141,20 @@
 
 std::string MethodFunction::FileSha256(const std::wstring& path) {
   // The SHA-256 of a file is written in lower-case hex.
-  return FileDigest(path, StreamDigest(StreamDigest::Kind::Sha256), StreamDigest::Digits::Lower);
+  return FileDigest(path, "MethodFunction::FileSha256", StreamDigest(StreamDigest::Kind::Sha256),
+                    StreamDigest::Digits::Lower);
 }
 
 std::string MethodFunction::FileMd5(const std::wstring& path) {
   // The MD5 of a file is written in upper-case hex.
-  return FileDigest(path, StreamDigest(StreamDigest::Kind::Md5), StreamDigest::Digits::Upper);
+  return FileDigest(path, "MethodFunction::FileMd5", StreamDigest(StreamDigest::Kind::Md5),
+                    StreamDigest::Digits::Upper);
 }
 
 std::string MethodFunction::FileHashId(const std::wstring& path) {
-  const auto native = platform::NativePath(path);
-  StreamDigest digest = StreamDigest::Hmac({});
-  bool gone = false;
-  // An open file stays readable here after its name is gone, but a record of a
-  // file that nobody can open again is worth nothing.
-  const auto error = platform::ReadInPasses(native, kPassBytes, [&](std::string_view pass) {
-    std::error_code ignored;
-    gone = !std::filesystem::exists(native, ignored);
-    return !gone && FileReading::GoesOn() && digest.Update(pass);
-  });
-  // A vanished file, whether seen during the passes or reported by the read, is logged as missing
-  // and gives an empty result.
-  if (gone || error == std::errc::no_such_file_or_directory) {
-    LogError(__LINE__, "MethodFunction::FileHashId", "file does not exist");
-    return {};
-  }
-  if (error) {
-    LogError(__LINE__, "MethodFunction::FileHashId",
-             "read file failed, error:" + std::to_string(error.value()));
-    return {};
-  }
-  // A reading that was called off after its last pass also gives an empty string, never a digest
-  // of part of the file.
-  return FileReading::GoesOn() ? digest.Finish() : std::string();
+  // The HMAC-SHA-256 of a file, with an empty key, is written in lower-case hex.
+  return FileDigest(path, "MethodFunction::FileHashId", StreamDigest::Hmac({}),
+                    StreamDigest::Digits::Lower);
 }
 
 // All ones go in and are inverted at the end, one table lookup per byte. For example, an empty
